When a second call to exportAndWait arrives while the first is still exporting, it returns success at once, although the export may yet fail. A session is meant to export once and give later calls the first outcome, so a later call must wait until that outcome exists and then return it.

The same false success follows when preparing the job throws something other than a system error: the exception escapes, and the session stays at waiting. That case should come back as an ordinary failure saying the export could not start, with later calls returning the same failure.

The contract of exportAndWait is that a session exports once and that a later call runs nothing and returns the first outcome. The compare_exchange_strong on status_ takes care of the first half, because only one call can move the status from unknown to waiting. The second half holds only if the first call is already over. The losing call looks at error() once and, if no error is stored, returns done(). An empty error, however, means either that the export succeeded or that it has not finished, and the present code treats both as success.

Take a session whose job runs for a while and then fails with writeFailed. A second thread calls exportAndWait when the status is exporting. The exchange fails, error() is still empty, and the second caller gets a Status whose ok() is true. Shortly afterwards the first caller gets writeFailed for the same export. With the new lines the second caller finds exporting in expected, waits until the status is failed, and then reads the stored error, so both callers get writeFailed. If the job succeeds, both get success, only the second one later than today.

The start of the job has a related hole. The captures of the worker's lambda are evaluated on the calling thread, so makeJob and the settings copy can throw there, and the only handler is for std::system_error. A std::bad_alloc therefore leaves exportAndWait as an exception while status_ still says waiting and error_ is empty. A second call then returns success for an export that never ran. This has to be closed together with the first problem, because a call that waits for a final status would otherwise wait forever on such a session.

For the waiting itself I use wait and notify_all on the atomic status_. The semaphore finished does not suit this, since it lives on the stack of the call that started the job and a second call has no access to it. A condition variable would need a new member in the class, and polling with a sleep would add a delay for no benefit. The file already relies on std::binary_semaphore, so the C++20 operations on std::atomic are available as well.

The loop checks for both waiting and exporting, because a call can arrive in either state, and it reloads the status after each wake-up. Only the final statuses need a notification. A call that went to sleep on waiting may miss the step to exporting, but it has nothing to do at that point, and the final notify_all wakes it with a value that differs from the one it waited on. The error is stored before the final status in both places, so a woken call finds it when it reads error().

For the start failures I collect the error in an optional and record it in one place after the handlers. The system_error case keeps its outOfMemory kind and its text, which is the prefix "cannot start the export: " followed by what(). A std::bad_alloc becomes outOfMemory with "cannot start the export: out of memory", and any other exception becomes writeFailed with the same prefix. The lock on errorMutex_ is released before the status is stored and the waiters are woken, so they do not run straight into a held mutex.

Callers notice two things: a later call can now block until the running export ends, and an exception from makeJob arrives as a failed Status instead of propagating. The later call still does not invoke its own whileRunning, as today. A call made from inside whileRunning also works, since the worker finishes independently of the calling thread. A call made from inside the job would wait for itself, but a job is meant not to touch the session at all.

A test should hold a job open, start a second call, check that it has not returned, then let the job fail and expect the same error kind from both calls. Another should have makeJob throw std::bad_alloc and expect outOfMemory from the first and second call, with status() at failed.

@@ -21,7 +21,13 @@
   ExportStatus expected = ExportStatus::unknown;
   // A single atomic step, so that of two simultaneous calls only one can start the job.
   if (!status_.compare_exchange_strong(expected, ExportStatus::waiting)) {
-    // A session exports once.
+    // A session exports once. Until the call that started the job has brought it to a final status
+    // there is no outcome to return, and an empty error would pass for success, so this call waits.
+    // The failed exchange has left the status it found in `expected`.
+    while (expected == ExportStatus::waiting || expected == ExportStatus::exporting) {
+      status_.wait(expected);
+      expected = status_.load();
+    }
     if (auto failure = error()) return std::move(*failure);
     return done();
   }
@@ -29,6 +35,8 @@
   // which outlives the worker because the worker is joined below.
   std::binary_semaphore finished(0);
   std::thread worker;
+  // Why the worker could not be started, when it could not.
+  std::optional<Error> notStarted;
   try {
     // The captures are evaluated on the calling thread, so makeJob and the settings copy are
     // finished before the worker starts.
@@ -37,10 +45,25 @@
       finished.release();
     });
   } catch (const std::system_error& e) {
-    std::lock_guard lock(errorMutex_);
-    error_ = Error{ErrorKind::outOfMemory, std::string("cannot start the export: ") + e.what()};
+    notStarted = Error{ErrorKind::outOfMemory, e.what()};
+  } catch (const std::bad_alloc&) {
+    notStarted = outOfMemory();
+  } catch (const std::exception& e) {
+    notStarted = Error{ErrorKind::writeFailed, e.what()};
+  } catch (...) {
+    notStarted = Error{ErrorKind::writeFailed, "unknown"};
+  }
+  if (notStarted) {
+    const Error failure = prefixed("cannot start the export: ", std::move(*notStarted));
+    {
+      std::lock_guard lock(errorMutex_);
+      error_ = failure;
+    }
+    // No worker will set a final status, so it is set here; a session left at waiting would keep
+    // later calls waiting for good.
     status_.store(ExportStatus::failed);
-    return *error_;
+    status_.notify_all();
+    return failure;
   }
   if (whileRunning) {
     do {
@@ -84,6 +107,8 @@
   // Stored last, so that whoever reads a final status finds the error or the full progress already
   // in place.
   status_.store(failed ? ExportStatus::failed : ExportStatus::completed);
+  // Wakes the later calls of exportAndWait that wait for this outcome.
+  status_.notify_all();
 }
 
 std::optional<Error> ExportSession::error() const {
